The fixed-cost confirmation works from what the files held before its window opened. If another program, such as a sync, changes them while the window is open, a cost already posted elsewhere is posted a second time. Saving the templates' bookkeeping also overwrites template changes that arrived meanwhile. Confirming should post only the checked entries that the month files still lack, and should keep template changes made by the other program. An entry found already posted should count as done, and the user should be told how many were left out for that reason.

`RunFixedCostCheck` reads the templates, asks `FindDue` for the due dates and shows `Tfixedpostform`. Everything after the window closes relies on that earlier picture: `PostEntries` appends a row for each checked entry, and `WriteFixedCosts(file, updated)` replaces the template file with a list derived from `read.list`. Nothing looks at the files again between the question and the writes, although the window may stay open for as long as the user likes.

That gap matters because the ledger is meant to be shared. `Ledger` looks at the shared files every second once watching has started, and those files include month files and planning files that another computer changed. The window runs a nested event loop, so such looks probably continue while it is open. The files can therefore differ by the time the user confirms.

The first consequence is a double posting. Take a rent template of 80000 due on the 25th, with 2024-12-25 listed in the window. While it is open, a sync brings in a `202412.csv` in which the other computer has already posted that rent. Under the present code the entry is still in `checked`, its row goes into `rows`, and the day ends up with two rent lines. The declared rule of `DayHoldsCost` is that nothing is ever posted twice, and here it is bypassed simply because the question was asked too early.

The second consequence is a lost update. Suppose `read.list` holds only the rent template, and the other computer adds a phone template while the window is open. The present code writes `updated`, which is a copy of `read.list` with new bookkeeping, so the file ends up with one template instead of two. The phone template disappears without a message, and the user has no reason to connect that with confirming a rent entry.

For the postings, I want the second look to happen as late as possible, which is just before each month is written. `PostEntries` already groups entries by month and stops at the first month file that fails. Checking at the start of each month's turn keeps that behaviour: the earlier months stay posted, and the unreadable month returns its error. A single `FindDue` over everything straight after the window would be shorter, but one unreadable later month would then empty the whole result and block months that could still be posted.

`FindDue` takes templates rather than a month, so I narrow a copy of the list. For `ym` 202412, start and end both become year 2024 and month 12, and `doneThrough` is cleared so that the search does not begin from an earlier bookkeeping date. The template order is untouched, so `templateIndex` still matches the checked entries. The narrowed list may yield dates outside a template's real range, but that is harmless because the result is only used to look up entries already known to be due. A comment has to say so, or someone may reuse the helper as a general query.

Inside the day loop, an entry missing from the fresh result goes to `found`, and the others supply both the rows and the `entries` that later count as posted. A day with no rows left is skipped, so neither `PostRows` nor the stored-day path is handed a day without rows. Two identical templates due on the same day still both get posted, as they do now, because the look comes before anything is written in that month. In the rent example, `found` holds one entry, and December gets no second line.

Entries in `found` must count as handled. If they went into `left`, `RecordHandled` would treat them as still due and `doneThrough` would stop in front of them, even though the line is in the ledger. So I pass the written and the found entries together as the posted ones, and only checked entries in neither group become left. The recorded step still contains only the day changes made here, so undoing it does not remove the line that the other computer posted.

For the template file, I read it again right before the write. If it still equals the list the window was built from, I write exactly the list that is written today. That shortcut is deliberate: `WithBookkeeping` matches templates by their whole content, and with duplicate templates I would rather not depend on how it pairs them when nothing has changed. If the file differs, `WithBookkeeping` with `StepDirection::Forward` updates the templates that still match and leaves the others alone. In the phone example, both templates survive and only the rent's bookkeeping moves.

`ApplyBookkeeping` does nearly this in one call, and I considered it. However, the present code also handles a write that reports failure after its rename has already replaced the file, by reading the file back and comparing. I would have to check how `ApplyBookkeeping` reports the prior list in that case, whereas a small helper keeps the read-back in plain sight. It also lets the undo step hold the file's own templates before and after the write, so the step describes what really happened to the file.

A template file that has become unreadable, or that has unreadable lines, must not be overwritten. The helper returns an error then and writes nothing, and the existing error message at the end reports it. The postings are already in the month files by that point, so the next check finds them there; only the skips are asked again, as the present comment says about a failed write. A template that the other computer edited in the meantime also keeps its own bookkeeping, so a skip chosen here for that template may be asked again. That is better than undoing the other user's edit.

The user checked a number of entries and may see fewer appear, so silence would be confusing. After the month total is refreshed, an information message under the caption 固定費の記帳 gives the number of entries that were found already posted. It appears only when `found` is not empty, so a confirmation during which no file changes shows the same messages as before. Callers still use `RunFixedCostCheck(ledger, parent)` and need no change.

A test should change files while the window is open. One case adds the rent line to the month file before accepting, and expects a single line, the message with count 1, and no due entry at the next check. Another checks two months and posts only the first elsewhere, expecting the second to be written and undo to remove just that one. A third adds a template to the file and expects it to survive alongside the updated bookkeeping. A fourth puts an unreadable line in the template file and expects its bytes to stay as they are. The ordinary confirmation with unchanged files should be pinned too.

@@ -1,8 +1,10 @@
 #include "ui/planning/PlanningCommands.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Clock.h"
+#include "planning/FixedCostBookkeeping.h"
 #include "planning/FixedCostPosting.h"
 #include "ui/common/Dialogs.h"
 #include "ui/common/UiText.h"
@@ -30,22 +32,45 @@
 
 namespace {
 
+// The entries of one month (yyyymm) that its file does not hold at this moment. Only for looking up entries
+// known to be due: the templates are narrowed to the month, whatever their own start, end and bookkeeping.
+DueList FindDueInMonth(const std::filesystem::path& dataDir, std::vector<FixedCost> list, int ym) {
+    for (FixedCost& cost : list) {
+        cost.startYear = cost.endYear = ym / 100;
+        cost.startMonth = cost.endMonth = ym % 100;
+        cost.doneThrough.reset();
+    }
+    return FindDue(dataDir, list, Clock::Today());
+}
+
 // Writes the checked entries day by day in date order: the shown day through the page, the other days of a
-// month with one write of its month file. Stops at the first failure; posted gets what was written.
+// month with one write of its month file. Stops at the first failure; posted gets what was written, found
+// what the month file already held when its turn came (another program posted it while the window was open).
 MaybeError PostEntries(Ledger& ledger, const std::vector<FixedCost>& list,
                        const std::vector<DueEntry>& checked, std::vector<DueEntry>& posted,
-                       std::vector<DayChange>& changes) {
+                       std::vector<DueEntry>& found, std::vector<DayChange>& changes) {
     // month (yyyymm) → day → entries, all in date order; template order within a day.
     std::map<int, std::map<Date, std::vector<DueEntry>>> months;
     for (const DueEntry& e : checked)
         months[Year(e.date) * 100 + static_cast<int>(Month(e.date))][e.date].push_back(e);
     const Date shown = ledger.shownDate();
     for (const auto& [ym, days] : months) {
+        const DueList due = FindDueInMonth(ledger.folders().data, list, ym);
+        if (due.error) return due.error;
         std::vector<DayRows> stored;
         std::vector<DueEntry> storedEntries;
-        for (const auto& [date, entries] : days) {
+        for (const auto& [date, chosen] : days) {
             std::vector<DayPage::Row> rows;
-            for (const DueEntry& e : entries) rows.push_back(list[e.templateIndex].Row());
+            std::vector<DueEntry> entries;  // those of chosen that the day still lacks
+            for (const DueEntry& e : chosen) {
+                if (std::find(due.entries.begin(), due.entries.end(), e) == due.entries.end()) {
+                    found.push_back(e);
+                    continue;
+                }
+                rows.push_back(list[e.templateIndex].Row());
+                entries.push_back(e);
+            }
+            if (rows.empty()) continue;
             if (date == shown) {
                 DayChange change;
                 if (auto err = ledger.PostRows(date, rows, &change)) return err;
@@ -62,6 +87,24 @@
         posted.insert(posted.end(), storedEntries.begin(), storedEntries.end());
     }
     return std::nullopt;
+}
+
+// Stores the bookkeeping of a confirmation in the template file as it stands at this moment: templates that
+// another program added, edited or deleted while the window was open stay as that program left them. stored
+// gets the file's templates before and after, when the file was replaced.
+MaybeError StoreBookkeeping(const std::filesystem::path& file, const BookkeepingChange& confirmed,
+                            std::optional<BookkeepingChange>& stored) {
+    const FixedCostRead now = ReadFixedCosts(file);
+    if (now.error) return now.error;
+    if (now.damagedLines > 0) return FileError{file.string(), "読めない行があります"};
+    const std::vector<FixedCost> updated =
+        now.list == confirmed.before ? confirmed.after
+                                     : WithBookkeeping(now.list, confirmed, StepDirection::Forward);
+    if (updated == now.list) return std::nullopt;
+    const MaybeError error = WriteFixedCosts(file, updated);
+    // A write that failed after its rename has still replaced the file.
+    if (!error || ReadFixedCosts(file).list == updated) stored = BookkeepingChange{now.list, updated};
+    return error;
 }
 
 }  // namespace
@@ -93,25 +136,33 @@
     const std::vector<DueEntry> checked = form.Checked();
     std::vector<DueEntry> posted;
     std::vector<DayChange> changes;
-    const MaybeError postError = PostEntries(ledger, read.list, checked, posted, changes);
+    std::vector<DueEntry> found;
+    const MaybeError postError = PostEntries(ledger, read.list, checked, posted, found, changes);
+    // What another program posted meanwhile is handled just like what was written here.
+    std::vector<DueEntry> handled = posted;
+    handled.insert(handled.end(), found.begin(), found.end());
     std::vector<DueEntry> left = form.Left();
     for (const DueEntry& e : checked)
-        if (std::find(posted.begin(), posted.end(), e) == posted.end()) left.push_back(e);
+        if (std::find(handled.begin(), handled.end(), e) == handled.end()) left.push_back(e);
 
     std::vector<FixedCost> updated = read.list;
-    RecordHandled(updated, posted, form.Skipped(), left);
+    RecordHandled(updated, handled, form.Skipped(), left);
     // The entries are in the month files first: what was posted is found there even if the bookkeeping's
     // write fails; only the skips would be asked again.
     MaybeError bookkeepingError;
-    if (updated != read.list) bookkeepingError = WriteFixedCosts(file, updated);
     // The step takes the bookkeeping back with the entries, so that undoing makes the dates due again.
-    // A write that failed after its rename has still replaced the file.
     std::optional<BookkeepingChange> bookkeeping;
-    if (updated != read.list && (!bookkeepingError || ReadFixedCosts(file).list == updated))
-        bookkeeping = BookkeepingChange{read.list, updated};
+    if (updated != read.list)
+        bookkeepingError = StoreBookkeeping(file, {read.list, updated}, bookkeeping);
     if (!changes.empty())
         ledger.RecordDayChanges(QStringLiteral("固定費の記帳"), std::move(changes), std::move(bookkeeping));
     TellFileError(parent, ledger.RefreshMonthTotal());
+    if (!found.empty())
+        AppDialogs().Tell(parent, QStringLiteral("固定費の記帳"),
+                          QStringLiteral("確認の画面を開いている間に、%1 件の固定費が別のところで"
+                                         "記帳されました。\nその分は記帳していません。")
+                              .arg(static_cast<int>(found.size())),
+                          Dialogs::Icon::Information);
     if (postError)
         AppDialogs().Tell(parent, QStringLiteral("error"), FileErrorText(*postError), Dialogs::Icon::Error);
     if (bookkeepingError)
